The UTF-8 decoding behind our MP3 tag texts is harder to read than it should be. It classifies each lead byte twice, in two long conditional chains that must agree, and it records a code point and moves on in two different places. Please simplify it so that each rule is stated once. Decoded texts, including those with damaged bytes, must come out exactly as they do today.

The loop in `decodeUtf8` derives two facts from the lead byte: the sequence length and the payload bits. It does so in two chained conditionals. The first compares `lead >> 5`, `lead >> 4` and `lead >> 3` with bit patterns to get the length, and the second branches on that length again to pick the mask 0x1F, 0x0F or 0x07. Both encode the same UTF-8 rule, so a reader has to check them against each other. The end of the loop is doubled as well: a damaged byte pushes 0xFFFD, increments `i` and continues, while a sound sequence pushes `point` and advances by `length`.

UTF-8 already states the length as the number of leading one bits in the lead byte, so I count them with `std::countl_one` from `<bit>`. Zero ones means ASCII and a length of 1, and two to four ones are the length itself. The mask follows from the same count as `0x7F >> ones`, which gives 0x7F, 0x1F, 0x0F and 0x07 for counts of 0, 2, 3 and 4. A lookup table would also remove the second chain, but it would still list the patterns by hand. The headers here already use `std::span`, so the build is at C++20 and the function is available.

For the loop itself, I consume `text` from the front instead of carrying an index. The view is passed by value, so shortening it affects no caller. A damaged sequence then only sets `point` to 0xFFFD and `length` to 1, and one shared push and one `remove_prefix` serve both outcomes. The bounds check becomes `length <= text.size()`, which is the old comparison with the offset already taken off. `length` becomes a `size_t`, so most of the casts go away.

The cases to watch are lead bytes that begin no sequence. A stray continuation byte has one leading one, and bytes from 0xF8 up have five or more. Today both get length 0 and are rejected, so the validity test has to exclude a count of 1 and counts above 4 explicitly. The continuation loop checks `isValid` before it reads, so an oversized count never indexes the text. For 0xFF the shift is by 8, which is well defined on an `int` and yields 0. The surrogate and 0x10FFFF checks keep their condition.

Take the bytes C3 A9. The present code finds length 2, keeps 3 from the lead byte and reaches U+00E9; the new code counts two ones, masks with 0x1F and reaches U+00E9 too. For FF 41, the present code gives U+FFFD and then U+0041. The new code counts eight ones, rejects the byte, resets the length to 1 and gives the same pair. A test should pin down both inputs, along with a text cut short after E2 82, which yields two U+FFFD either way, and a four-byte character.

@@ -2,6 +2,7 @@
 // each only when it has content, texts as UTF-16 little-endian with a byte-order mark.
 #include "convert/media/mp3_writer.h"
 
+#include <bit>
 #include <string_view>
 
 namespace quarrix {
@@ -13,23 +14,25 @@
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string decoded;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool isValid = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; isValid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // The leading ones of the first byte count the sequence's bytes: two to four, or none for ASCII.
+        // A single one marks a continuation byte, which can't come first.
+        const int ones = std::countl_one(lead);
+        size_t length = ones == 0 ? 1 : size_t(ones);
+        char32_t point = lead & (0x7F >> ones);
+        bool isValid = ones != 1 && ones <= 4 && length <= text.size();
+        for (size_t k = 1; isValid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
             isValid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
         if (!isValid || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            decoded.push_back(0xFFFD);  // a damaged byte must not take the rest of the text with it
-            ++i;
-            continue;
+            point = 0xFFFD;
+            length = 1;  // a damaged byte must not take the rest of the text with it
         }
         decoded.push_back(point);
-        i += size_t(length);
+        text.remove_prefix(length);
     }
     return decoded;
 }
